When the fuzz target of a whole calculation finds something wrong, it aborts without a word. A failed check looks the same whether a variant has no duty point and no reason, a file does not read back, or the scratch folder cannot be made. The values that would tell are lost unless the input is replayed under a debugger.

Each of these aborts should be preceded by one line on standard error that says what does not hold, with the variant, file, status or fault code concerned. What is checked, and that a failure aborts, must stay as it is.

Every check in this target ends in a bare `std::abort()`. libFuzzer then reports a deadly signal and saves the input, but the only hint about the broken property is the line number in the stack trace. That number is only there if the build has symbols, and it never carries the values that were compared. The target has a dozen such exits, and several of them stand for more than one failure.

The sweep shows this best. `r.stop.empty() != r.duty.has_value()` is true in two opposite cases: a row with neither a duty point nor a reason, and a row with both. The present abort does not say which case occurred, nor which row. The pipeline check under status 0 has the same ambiguity, because the outcome may lack a pipeline that the description has, or hold one that the description does not have.

The reader checks lose even more. `expectReadable` catches `numbers::Fault` by type only, so the fault's code and location are thrown away just before the abort. Those two numbers separate a file that ends too early from a table index out of range. The name of the file is at hand there as well, and it goes unused. The same holds for the catch around `readPipelineFile`.

I put the ending in one small function, `fail`, which prints a line to `stderr` and calls `std::abort()`. It is `[[noreturn]]`, so the control flow at each place stays what it was, including the `default` branch of the switch. A second function, `unreadable`, words a reader's fault from the file name, `fault.code()` and `fault.location()`, because two catch blocks need the same sentence.

Letting the `numbers::Fault` escape would be shorter, since an uncaught exception usually prints its `what()`. I don't want that: it would not name the file, and a broken promise of the target would look like an exception that the calculation let through. `assert` is no better, because it disappears under `NDEBUG` and prints only the expression, not the values. Keeping `std::abort()` also means that the fuzzer sees the same signal as before.

Take a description with six variants whose third row comes back with an empty `stop` and no `duty`. With the present lines the process aborts in the loop and prints nothing of its own. With the new lines it first prints "fuzz target: variant 3 has neither a duty point nor a reason for none". If the third row had both, the line would say so and end with the text of `stop`. The conditions and their order are unchanged, so the same row triggers the abort.

As a second example, suppose `HPTSUM.BAS` is cut short, so that its reader raises code 62, the code for input past the end. At present the catch block just aborts. Afterwards the line reads "fuzz target: HPTSUM.BAS does not read back: error 62 at location" followed by the number the fault carries. If the file does read back but `Nint` is 20 where the calculation returned 21, the message gives both counts. That check sits inside the `try`, which is harmless: `fail` aborts and does not throw, so the catch block cannot replace its message with another one.

The `mkdtemp` failure is a different matter, because it says nothing about the calculation. It means that the machine has no room or no permission under the base folder. Today it is indistinguishable from a finding, which is the most misleading case for whoever looks at a failed run. Naming the base folder is enough to make the cause clear. I leave out the system's reason, because it would need `errno` saved before the message is built, and the folder already tells the user where to look.

The cost in normal runs is small. The messages are built only once a check has failed, except for the short label "variant N", which is made once per row so that the three row checks can share it. Next to running the variant itself that is negligible. `stderr` is unbuffered by default, so the line is out before the signal arrives. A text containing a NUL byte would be cut at that byte by `%s`, which I accept for a diagnostic. The one other visible difference is that stack traces may show one or two more frames above the failing check.

There is no result for a unit test to pin down, as the target either returns 0 or dies. What should be confirmed is that replaying inputs that pass today still passes and prints no such line. It is also worth reversing one condition locally for each kind of message, above all the two sides of the duty point check and a reader's fault, to see that the wording matches the case. The only new include is `<cstdio>` for `std::fprintf`, and nothing outside this target has to change.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,19 @@
   return tables;
 }
 
+// Ends the fuzzing process with one line on standard error that says what is wrong, before the
+// fuzzer's own report of the abort.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a reader's fault on the file `name` that the calculation wrote.
+[[noreturn]] void unreadable(const std::string& name, const numbers::Fault& fault) {
+  fail(name + " does not read back: error " + std::to_string(fault.code()) + " at location " +
+       std::to_string(fault.location()));
+}
+
 // The scratch folder of the whole fuzzing process, emptied before every calculation and removed
 // at its end.
 class Scratch {
@@ -61,7 +75,7 @@
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "pipeline-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder in " + base.string());
     path_ = pattern;
   }
   ~Scratch() {
@@ -96,8 +110,8 @@
     } else if (name != datafiles::kPipelineFileName) {
       (void)datafiles::readCurveFile(path);  // a segment's curve, or a connection saved as one
     }
-  } catch (const numbers::Fault&) {
-    std::abort();
+  } catch (const numbers::Fault& fault) {
+    unreadable(name, fault);
   }
 }
 
@@ -111,12 +125,19 @@
   const auto* plan = std::get_if<pipeline::SweepPlan>(&made);
   if (plan == nullptr) return;
   const std::vector<pipeline::VariantRow> rows = pipeline::runSweep(*plan, 1);
-  if (rows.size() != *count) std::abort();
+  if (rows.size() != *count) {
+    fail("the sweep gives " + std::to_string(rows.size()) + " rows for " +
+         std::to_string(*count) + " variants");
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const pipeline::VariantRow& r = rows[i];
-    if (r.number != i + 1) std::abort();
-    if (r.stop.empty() != r.duty.has_value()) std::abort();
-    if (r.meets && !r.duty) std::abort();
+    const std::string variant = "variant " + std::to_string(i + 1);
+    if (r.number != i + 1) fail(variant + " is numbered " + std::to_string(r.number));
+    if (r.stop.empty() != r.duty.has_value()) {
+      fail(variant + (r.duty ? " has a duty point and a reason for none: " + r.stop
+                             : " has neither a duty point nor a reason for none"));
+    }
+    if (r.meets && !r.duty) fail(variant + " meets the requirements without a duty point");
   }
 }
 
@@ -132,31 +153,42 @@
   const pipeline::Outcome outcome = pipeline::runCalculation(*description, folder);
   switch (outcome.status) {
     case 0:
-      if (!outcome.explanation.empty()) std::abort();
-      if (description->pipeline.has_value() != outcome.pipeline.has_value()) std::abort();
+      if (!outcome.explanation.empty()) {
+        fail("status 0 with an explanation: " + outcome.explanation);
+      }
+      if (description->pipeline.has_value() != outcome.pipeline.has_value()) {
+        fail(outcome.pipeline ? "status 0 with a pipeline that the description does not have"
+                              : "status 0 without the pipeline that the description has");
+      }
       break;
     case pipeline::kStopped:
     case pipeline::kFatal:
     case pipeline::kAnswerMissing:
-      if (outcome.explanation.empty()) std::abort();
+      if (outcome.explanation.empty()) {
+        fail("status " + std::to_string(outcome.status) + " without an explanation");
+      }
       break;
     default:
-      std::abort();
+      fail("status " + std::to_string(outcome.status) + " is not one a calculation ends with");
   }
 
   const std::set<std::string> written(folder.written().begin(), folder.written().end());
   for (const auto& entry : fs::directory_iterator(scratch().path())) {
     const std::string name = entry.path().filename().string();
-    if (!written.contains(name)) std::abort();
+    if (!written.contains(name)) fail(name + " is in the folder but not among the files written");
     expectReadable(name, entry.path().string());
   }
   if (outcome.pipeline) {
     try {
       const datafiles::Curve back =
           datafiles::readPipelineFile(scratch().path() + "/" + datafiles::kPipelineFileName);
-      if (back.Nint != outcome.pipeline->curve.Nint) std::abort();
-    } catch (const numbers::Fault&) {
-      std::abort();
+      if (back.Nint != outcome.pipeline->curve.Nint) {
+        fail(std::string(datafiles::kPipelineFileName) + " reads back with Nint " +
+             std::to_string(back.Nint) + ", the calculation returned " +
+             std::to_string(outcome.pipeline->curve.Nint));
+      }
+    } catch (const numbers::Fault& fault) {
+      unreadable(datafiles::kPipelineFileName, fault);
     }
   }
   sweepChecked(*description);
